When a picture drawing test fails on its table of expected media calls, the message prints both call lists whole, and the reader has to hunt for the one number that differs. In the corner-placed image test, a wrong number of calls also ends the test, so the remaining rows are never tried. A recorded call too long for its buffer is cut without a word. I want these table comparisons to say which calls differ, are missing or are extra, the corner rows to keep running, and a call that cannot be recorded whole to be reported as such.

The table tests for windows, shapes and gradients each clear `g_calls`, draw one picture and compare the whole recorded list with `row.calls` through `EXPECT_EQ`. The check is strict enough, because it covers the order, the count and the recorded arguments. What is weak is the message. For two vectors of strings, gtest prints one list after the other, each as a single run of quoted strings, and leaves it to the reader to align them.

These calls look very much alike. A typical difference is one coordinate or one colour in one entry, and the neighbouring entries share most of their numbers. The test already knows which position went wrong at the moment it fails, so it should say so instead of making somebody count entries on a terminal.

The corner-placed image test has a second problem. It uses `ASSERT_EQ` on the size of `g_calls` before reading `g_calls[0]`. The assertion is there for a good reason, since indexing an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the test function, so the first row with a wrong count hides the results of the rows after it, as well as its own drawn corners. Its message gives only the two counts, not the calls that were made.

The third weakness is in `Record`. It formats into a buffer of 256 characters and ignores what `std::vsnprintf` returns. If a line needs more room, the stored text is silently cut, and the comparison then fails for a reason that has nothing to do with drawing. If formatting fails, the function returns a negative value and the contents of `line` cannot be trusted, yet the line is stored all the same.

For the comparisons I want one helper, `CallsAre`, that returns a `::testing::AssertionResult`. It fits the existing style, because `EXPECT_TRUE(CallsAre(row.calls)) << row.what` still names the row and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead. Comparing entry by entry in each loop would repeat the same code and would need separate care for lists of different length.

The helper first compares the two vectors with `==`, so what passes and what fails is exactly what it is under `EXPECT_EQ`. Only after a difference does it build a message: the two counts, then one line per position up to the end of the longer list. A matching position is marked as expected and a differing one shows both texts. I keep the matching calls in the output because they show where in the sequence the drawing went wrong, and because the full lists remain available as they are today.

Take a recorded list of "box 1", "box 2" against an expected list of "box 1", "box 3". At present the failure shows both lists and nothing more. With the helper it reads "2 calls recorded, 2 expected", then says that call 0 is as expected, and that call 1 differs, with "box 3" expected and "box 2" recorded. The eye goes straight to call 1.

Lists of unequal length need a word of their own. Where one list has ended, the helper prints `no call` without quotation marks, while real calls are always quoted, so a missing call cannot be confused with a recorded text. If one call is dropped from the middle, every later position is shown as different as well. A proper sequence diff would avoid that, but it is too much machinery for lists this short, and the first differing position still points to the right place.

For the corner test, `CallsAre({row.quad})` covers both present checks at once: exactly one call, with exactly that text. It never indexes `g_calls` past its end, so the fatal assertion is no longer needed. If a row draws nothing, today the test stops there with 0 against 1. Afterwards the message says "0 calls recorded, 1 expected" and quotes the missing quad, the `DrawnCornerX` and `DrawnCornerY` checks of that row still run, and the loop goes on to the next row.

In `Record` I keep the fixed buffer and check the returned length. A growing buffer would also work, but the calls are short by design, and a line of 256 characters or more suggests a garbage argument, which deserves a failure of its own. A line that needs 300 characters is at present stored as its first 255 with no notice. Afterwards it is still stored that way, but a non-fatal failure states the 300, the 255 available and the position in the list. On a formatting error the format string is stored in place of the untrustworthy buffer, so later calls keep their positions.

`ADD_FAILURE` is the right tool there because `Record` is called from inside the recording functions while a picture is being drawn. It marks the test as failed and lets the drawing continue, whereas an exception would have to travel through the drawing code under test. The exact boundary matters: `std::vsnprintf` returns the length without the terminating zero, so a result equal to the buffer size is already cut, and the comparison has to be `>=`.

The helper now stands between the drawing and several tables, so it needs tests itself; a comparison that accepted too much would make those tables worthless. I pin down a match, a changed call, an extra call and a missing call, with the full message for the three failures. The cut line can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, using a format with a field width of 300. These tests need no screen, so they can be plain `TEST` cases that leave `g_calls` empty when they finish.

@@ -15,6 +15,8 @@
 #include "scene/PictureLinks.h"
 #include "scene/PictureTextDrawing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -37,8 +39,20 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A line that is not whole would fail its comparison for a reason that has nothing to do with
+    // the drawing, so it is reported here. Something is stored in either case, which keeps the
+    // positions of the calls after it.
+    if (length < 0) {
+        ADD_FAILURE() << "call " << g_calls.size() << " could not be formatted with \"" << format << "\"";
+        g_calls.emplace_back(format);
+        return;
+    }
+    if (size_t(length) >= sizeof line) {
+        ADD_FAILURE() << "call " << g_calls.size() << " needs " << length << " characters and the line holds "
+                      << sizeof line - 1 << ": " << line;
+    }
     g_calls.emplace_back(line);
 }
 
@@ -142,6 +156,54 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the recorded calls are exactly `expected`, in its order. The message of a difference goes
+// through both lists call by call, because the calls are so alike that a single changed number is
+// hard to find in two lists printed one after the other.
+::testing::AssertionResult CallsAre(const Calls &expected) {
+    if (g_calls == expected) return ::testing::AssertionSuccess();
+    // A call is quoted and a missing one is not, so the two cannot be taken for each other.
+    const auto callAt = [](const Calls &calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g_calls.size() << " calls recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < g_calls.size() || i < expected.size(); ++i) {
+        const std::string want = callAt(expected, i), got = callAt(g_calls, i);
+        if (want == got) {
+            failure << "\n  call " << i << " as expected: " << got;
+        } else {
+            failure << "\n  call " << i << " differs: expected " << want << ", recorded " << got;
+        }
+    }
+    return failure;
+}
+
+TEST(RecordedCallsTest, ADifferenceIsNamedByItsCall) {
+    g_calls = {"box 1", "box 2"};
+    EXPECT_TRUE(CallsAre({"box 1", "box 2"}));
+    const ::testing::AssertionResult changed = CallsAre({"box 1", "box 3"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 calls recorded, 2 expected\n  call 0 as expected: \"box 1\"\n"
+                                    "  call 1 differs: expected \"box 3\", recorded \"box 2\"");
+    const ::testing::AssertionResult extra = CallsAre({"box 1"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 calls recorded, 1 expected\n  call 0 as expected: \"box 1\"\n"
+                                  "  call 1 differs: expected no call, recorded \"box 2\"");
+    g_calls.clear();
+    const ::testing::AssertionResult missing = CallsAre({"box 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 calls recorded, 1 expected\n"
+                                    "  call 0 differs: expected \"box 1\", recorded no call");
+}
+
+TEST(RecordedCallsTest, ALineCutShortIsAFailureOfItsOwn) {
+    g_calls.clear();
+    EXPECT_NONFATAL_FAILURE(Record("%300d", 1), "call 0 needs 300 characters and the line holds 255");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].size(), 255u);
+    g_calls.clear();
+}
 
 TEST_F(PictureKindsDrawTest, WindowsDrawTheirSkinsNinePieces) {
     // The order is part of the expectation: the four corners, then left, right, top, centre and
@@ -204,7 +266,7 @@
         p.TargetAngle = p.StartAngle = row.angle;
         g_calls.clear();
         DrawPicture(p, true);
-        EXPECT_EQ(g_calls, row.calls) << row.what;
+        EXPECT_TRUE(CallsAre(row.calls)) << row.what;
         EXPECT_EQ(p.DrawnLeft, row.drawnLeft) << row.what;
         EXPECT_EQ(p.DrawnTop, row.drawnTop) << row.what;
         EXPECT_EQ(p.DrawnRight, row.drawnRight) << row.what;
@@ -262,7 +324,7 @@
         p.TargetZoomX = p.StartZoomX = row.zoomX;
         g_calls.clear();
         DrawPicture(p, true);
-        EXPECT_EQ(g_calls, row.calls) << row.what;
+        EXPECT_TRUE(CallsAre(row.calls)) << row.what;
     }
 }
 
@@ -293,7 +355,7 @@
         Picture p = Shape(row.kind, row.param, 1, 0, 0, row.width, row.height);
         g_calls.clear();
         DrawPicture(p, true);
-        EXPECT_EQ(g_calls, row.calls) << row.what;
+        EXPECT_TRUE(CallsAre(row.calls)) << row.what;
     }
 }
 
@@ -353,8 +415,9 @@
         p.FollowsMap = row.followsMap ? 1 : 0;
         g_calls.clear();
         DrawPicture(p, true);
-        ASSERT_EQ(g_calls.size(), 1u) << row.what;
-        EXPECT_EQ(g_calls[0], row.quad) << row.what;
+        // One call and no other. A wrong count does not end the test, so the corners below and the
+        // rows that follow are still checked.
+        EXPECT_TRUE(CallsAre({row.quad})) << row.what;
         EXPECT_EQ(p.DrawnCornerX[3], row.corner4X) << row.what;
         EXPECT_EQ(p.DrawnCornerY[3], row.corner4Y) << row.what;
     }
